BytesToPicture and BytesToPictureWhole give an empty picture for PNG data, because the picture loader behind them reads only BMP, icon, GIF and JPEG. The image library has its own PNG reader, and the grid library loads its pictures through these functions, so a valid PNG is lost there without notice. PNG data in the requested span should load as a picture, while other formats keep loading as they do now. PNG pictures must also come out upright: PngBytesToPicture currently turns them upside down, which also affects the control host's PNG pictures.

BytesToPicture passes the requested span straight to container::LoadPictureFromBytes. That loader reads BMP, icons and cursors, the first frame of a GIF, and JPEG, and it throws "Invalid picture" for anything else. The catch block turns the exception into nullptr, so a valid PNG looks the same to the caller as random bytes. The grid library calls BytesToPictureWhole in two places, so a PNG that arrives there simply yields no picture.

The means to read PNG are already here. PngBytesToPicture decodes through pixmora::cPixImageEx and returns a bitmap picture, but BytesToPicture never asks it. The missing piece is therefore a decision in BytesToPicture about which reader gets the span. The eight-byte PNG signature is a reliable basis for that decision, because no format that the loader accepts starts with those bytes.

Once PNG data takes this route, a fault in PngBytesToPicture matters more. The image object stores its rows bottom-up, but gdi::Bitmap::Create is called without a row order and therefore makes a top-down bitmap. The std::memcpy then puts the bottom row of the picture where the bitmap expects the top row. The comment above the copy says that equal width and height mean equal layout, and that overlooks the row order. Opening this path to more callers without correcting it would hand them inverted pictures.

A picture one pixel wide and two pixels high shows the effect. Let the top pixel be red and the bottom pixel blue. The image memory holds blue in bytes 0 to 3 and red in bytes 4 to 7. In today's top-down bitmap, row 0 starts at byte 0, so the picture shows blue on top. In a bottom-up bitmap of height 2, row 0 starts at byte 4, so red is on top as it should be. Passing gdi::RowOrder::BottomUp keeps the single block copy valid, and a loop that reverses the rows would only add work.

For the dispatch I considered container::LoadAnyPicture, which also knows PNG. It depends on the decoder that is currently installed in the container, and that decoder can be replaced or removed. PngBytesToPicture lives in this very namespace, so a direct call gives the same answer whatever the container holds. Another option is to try the loader first and fall back to the PNG reader when it throws. That would use an exception for an ordinary format. It would also offer every refused span to cPixImageEx, whose stream loader recognises more formats than PNG, so bytes that are refused today might start to load. Checking the signature keeps the new behaviour to PNG.

The check has to compare sizes before it compares bytes, because a valid span can be as short as one byte. A span holding only 0x89, 'P', 'N', 'G' has four bytes, so it does not count as PNG and goes to the loader, which refuses it as it does now. Data that has the full signature but is damaged further on goes to the PNG reader, and a failed load there gives nullptr. I see no reason to offer such data to the loader afterwards, since the loader cannot read PNG either.

The offset needs no special treatment. Suppose a vector holds three unrelated bytes followed by a PNG, and the caller passes start 3 and the length of the PNG. Today the loader receives the PNG, throws, and the caller gets nullptr. With the signature check, the same span begins with 0x89 and the caller gets a bitmap picture. With start 0 the span begins with the unrelated bytes, so it still goes to the loader. The bounds check stays ahead of the point where the span is formed, so subspan only sees values that fit the vector.

The PNG call belongs inside the existing try block. Decoding copies the bytes and allocates pixel memory, so it can throw std::bad_alloc, and callers of BytesToPicture are used to an empty picture on failure. The row order correction also reaches whoever calls PngBytesToPicture directly, including the container through its registered decoder. Any code that flips such pictures to compensate would now be wrong. I know of none, but it is worth a search. The header's comment on BytesToPicture mentions only the picture loader, so its wording deserves a later update.

A test should load a PNG through BytesToPictureWhole and through BytesToPicture with a non-zero start, and expect a bitmap picture of the right pixel size. The test image needs different top and bottom rows, since a uniform or symmetric one would not reveal the row order. A truncated signature and a damaged PNG should both give an empty picture, and a BMP should still load as before.

@@ -2,11 +2,14 @@
  * Makes picture objects from three sources: a span of bytes, an existing bitmap or icon handle,
  * and PNG data. Failures come back as an empty picture, and loader exceptions derived from
  * std::exception are caught in BytesToPicture. PNG data passes through a cPixImageEx into a
- * separate bitmap, which PictureFromHandle then wraps. That PNG route is registered with the
- * container during static initialisation.
+ * separate bitmap, which PictureFromHandle then wraps. BytesToPicture takes that PNG route itself
+ * when its span opens with the PNG signature; every other span goes to the container's picture
+ * loader. The PNG route is also registered with the container during static initialisation.
  */
 #include "imaging/modParsersPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,21 @@
 
 namespace modParsers {
 
+namespace {
+// The eight bytes that open every PNG file.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// True when the bytes open with the whole signature. What follows it is left to the PNG reader to
+// judge.
+bool HasPngSignature(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+} // namespace
+
+// Reads the picture loader's formats and PNG. BytesToPictureWhole comes through here too. The PNG
+// reader is called directly, so the result does not depend on the decoder that the container
+// currently holds.
 container::StdPicture BytesToPicture(const std::vector<uint8_t>& bytes, int32_t start, int32_t length) {
     // Negative values are refused before the casts, which would turn them into huge numbers. The
     // sum is formed in 64 bits, so it cannot overflow.
@@ -25,9 +43,13 @@
         static_cast<uint64_t>(start) + static_cast<uint64_t>(length) > bytes.size()) {
         return nullptr;
     }
+    const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).subspan(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     try {
-        return container::LoadPictureFromBytes(std::span<const uint8_t>(bytes).subspan(
-            static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+        // The picture loader has no PNG reader and would refuse these bytes.
+        if (HasPngSignature(part))
+            return PngBytesToPicture(part);
+        return container::LoadPictureFromBytes(part);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -64,13 +86,16 @@
         image.Width() <= 0 || image.Height() <= 0) {
         return nullptr;
     }
-    // The picture owns a copy of the pixels: the image object ends here.
-    std::unique_ptr<gdi::Bitmap> copy = gdi::Bitmap::Create(image.Width(), image.Height(), 32);
+    // The picture owns a copy of the pixels: the image object ends here. The image keeps its bottom
+    // row first in memory, so the bitmap is made bottom-up as well; a top-down one would show the
+    // picture upside down.
+    std::unique_ptr<gdi::Bitmap> copy =
+        gdi::Bitmap::Create(image.Width(), image.Height(), 32, gdi::RowOrder::BottomUp);
     if (!copy) {
         return nullptr;
     }
-    // One block copy is enough because 32-bit rows have no padding, so equal width and height mean
-    // equal layout.
+    // One block copy is enough because 32-bit rows have no padding, so equal width, height and row
+    // order mean equal layout.
     std::memcpy(copy->Bits(), image.BitsPointer(), copy->ByteSize());
     HBITMAP handle = gdi::CreateBitmapHandle(std::move(copy));
     return handle ? PictureFromHandle(handle.value, PICTYPE_BITMAP) : nullptr;
